When the float comparison tests fail, they say too little. A floor or ceiling difference reports only the input, not which function is wrong or what it returned. A minimum or maximum difference leaves just a count. A failing run should name the function, its operands, its result and the library's result, with bit patterns, for the first few differences, so that it can be diagnosed from the output.

Both loops compare the inline functions with the library's and end in `CHECK(differing == 0)`. The floor and ceiling loop joins its two comparisons with `||` and prints only "differs at" followed by the input, so the reader cannot tell whether `qzFloorOf` or `qzCeilOf` is wrong. The minimum and maximum loop prints nothing and only increments `differing`. If it fails, the output gives a number of pairs but no pair to start from, and someone has to add printing and run it again.

The comparison is by bits, so the message has to show bits as well. A lost sign on a zero is exactly the kind of difference `Same` detects, and a bare hexadecimal pattern would be hard to read without the number beside it. I therefore want one small formatting function that gives the value with nine significant digits, which is enough to identify any finite float, followed by its pattern from `Bits`. Using `std::snprintf` into a `std::string` keeps the hexadecimal formatting out of the `MESSAGE` stream. It needs `<cstdio>` and `<string>`.

Take a hypothetical fault where `qzCeilOf(-0.5f)` loses the sign of its result. The present message names -0.5 and stops there. The new one reads "ceiling of -0.5 (0xbf000000) is 0 (0x00000000), the library gives -0 (0x80000000)", which points straight at the sign. If `qzMinOf` returned the larger of -0.75 and -0.5, the present loop would only raise the count. The new loop would print both operands, the wrong result -0.5 (0xbf000000) and the library's -0.75 (0xbf400000).

I could put a `CHECK` on each comparison instead, but a broken function could then produce a failure for a large share of the inputs. The floor and ceiling loop already limits its output to five differing values while counting the rest, and I keep that rule and apply it to the pairs too. The count still goes up once per value or pair, even when both functions are wrong there, so `differing` means what it means today. Such a value or pair produces two messages, one per function, so the limit applies to values and pairs, not to messages.

The order inside the condition matters: `differing++` must be reached only when at least one of the two comparisons has failed, and short-circuit evaluation of `||` ensures that. The buffer must also hold the longest text. Nine significant digits with a sign and an exponent, plus the pattern in parentheses, stay under thirty characters, so forty is enough. No comparison is loosened and the final checks stay as they are, so a passing run prints nothing new. The change needs no test of its own, because its text appears only when one of these comparisons fails.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,17 +76,32 @@
     return values;
 }
 
+// A float for a failure message: nine digits tell any two finite floats apart, and the bits show
+// what Same compared.
+std::string Shown(float v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)Bits(v));
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("floor and ceiling give the library's bits, the sign of a zero included")
 {
     int differing = 0;
     for (float v : Edges()) {
-        if (!Same(qzFloorOf(v), LibraryFloor(v)) || !Same(qzCeilOf(v), LibraryCeil(v))) {
-            // Every difference is counted, but only the first five are printed.
-            if (differing++ < 5)
-                MESSAGE("differs at " << v);
-        }
+        const bool floorSame = Same(qzFloorOf(v), LibraryFloor(v));
+        const bool ceilSame = Same(qzCeilOf(v), LibraryCeil(v));
+        // Every differing value is counted, but only the first five are printed.
+        if ((floorSame && ceilSame) || differing++ >= 5)
+            continue;
+        if (!floorSame)
+            MESSAGE("floor of " << Shown(v) << " is " << Shown(qzFloorOf(v)) << ", the library gives "
+                                << Shown(LibraryFloor(v)));
+        if (!ceilSame)
+            MESSAGE("ceiling of " << Shown(v) << " is " << Shown(qzCeilOf(v)) << ", the library gives "
+                                  << Shown(LibraryCeil(v)));
     }
     CHECK(differing == 0);
     // The ceiling of -0.5 is a negative zero, which == could not tell from 0.0.
@@ -101,8 +118,17 @@
     for (size_t i = 0; i < values.size(); i += 7)
         for (size_t j = 0; j < values.size(); j += 5) {
             const float a = values[i], b = values[j];
-            if (!Same(qzMinOf(a, b), LibraryMin(a, b)) || !Same(qzMaxOf(a, b), LibraryMax(a, b)))
-                differing++;
+            const bool minSame = Same(qzMinOf(a, b), LibraryMin(a, b));
+            const bool maxSame = Same(qzMaxOf(a, b), LibraryMax(a, b));
+            // As above: every differing pair is counted, the first five are printed.
+            if ((minSame && maxSame) || differing++ >= 5)
+                continue;
+            if (!minSame)
+                MESSAGE("minimum of " << Shown(a) << " and " << Shown(b) << " is " << Shown(qzMinOf(a, b))
+                                      << ", the library gives " << Shown(LibraryMin(a, b)));
+            if (!maxSame)
+                MESSAGE("maximum of " << Shown(a) << " and " << Shown(b) << " is " << Shown(qzMaxOf(a, b))
+                                      << ", the library gives " << Shown(LibraryMax(a, b)));
         }
     CHECK(differing == 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
